If the notification thread cannot be started for the first client that has a notify proc, notifications stay off for the rest of the process, even when the shortage was momentary. A later client with a notify proc should get the thread started, so that clients hear of endpoint changes from then on.

startNotifier() runs its body through std::call_once on notifierStarted_, and the body catches every exception from creating the std::thread. The lambda therefore returns normally even when no thread exists, and call_once marks the flag as done. The std::thread constructor throws std::system_error when the system refuses a thread, which is often a passing condition such as a thread limit reached during a burst of activity. One such refusal leaves notifierRunning_ false for good, because no later call enters the body again.

std::call_once already has the behaviour I need: if the callable exits by an exception, the flag stays unset and the next call runs the callable again. So the exception has to leave the lambda and be caught around call_once instead of inside it. I could drop call_once and test notifierRunning_ under mutex_, but then notifierStarted_ would remain in the class with no purpose. The catch must stay somewhere in startNotifier(), since a client without notifications is still usable and creating it should not fail for this reason.

Take two clients, each with a notify proc, where thread creation fails for the first and would succeed for the second. Today the first call swallows the std::system_error and sets the flag, so the second call does nothing and notifierRunning_ stays false. With the catch outside, the first call still returns quietly, but the second call runs the body, starts the thread and sets notifierRunning_ to true. When the first attempt succeeds, the result is the same as now, and further calls do nothing.

Each attempt copies sources_ and destinations_ again, so the baseline is the state when the thread really starts. Changes made while there was no thread are not announced afterwards, which also spares the new client messages about endpoints that were already there. An allocation failure while copying those lists now also stays inside startNotifier() and permits another attempt, whereas today it propagates to the caller. The lock_guard releases mutex_ when the exception leaves the lambda. A test should make thread creation fail once, create a second client with a notify proc, add a virtual endpoint, and check that both procs are called.

@@ -40,21 +40,23 @@
 }  // namespace
 
 void Layer::startNotifier() {
-    std::call_once(notifierStarted_, [this] {
+    auto launch = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         announcedSources_ = sources_;
         announcedDestinations_ = destinations_;
-        try {
-            // The thread takes the lock before anything else, so its id is
-            // known before it can run a callback.
-            std::thread thread(&Layer::notificationLoop, this);
-            notifierThreadId_ = thread.get_id();
-            thread.detach();
-            notifierRunning_ = true;
-        } catch (...) {
-            // No thread: clients are not notified, lookups still work.
-        }
-    });
+        // The thread takes the lock before anything else, so its id is
+        // known before it can run a callback.
+        std::thread thread(&Layer::notificationLoop, this);
+        notifierThreadId_ = thread.get_id();
+        thread.detach();
+        notifierRunning_ = true;
+    };
+    try {
+        std::call_once(notifierStarted_, launch);
+    } catch (...) {
+        // No thread: clients are not notified, lookups still work. The flag
+        // stays unset, so the next client with a notify proc tries again.
+    }
 }
 
 void Layer::setupMayHaveChanged() { sem_post(&notifierWake_); }
